The poll loop tests leave several promises to hosts unchecked: a first poll that waits one interval, an interval changed while the loop runs, a host's own condition for polling, and the before-and-after report on application lifecycle changes. For the period counter, nothing checks that its change signals fire or that returning to its page does not tick. Views rely on this behaviour, so a regression could reach them unnoticed. Cover these cases, and also have the existing page and background checks confirm what the loop reports about its own state. Keep every current check.

The present tests check the loop mostly through two observations: how many polls the recorder has started, and whether `isRunning` is true. That is enough for the basic start and stop behaviour. It says little about the options a host can set or about what the loop reports back to the host.

The first gap is visible in the `Loop` fixture. It builds `ActivePolling` with a name, an interval and a poll, and leaves the fourth constructor argument at its default. Every loop built through this fixture therefore polls at once when it starts. The header promises that `pollAtStart` false puts the first poll one interval after a start, and the period counter probably depends on that mode, since its own first tick is a period away. The fixture needs a way to ask for it, and a defaulted second constructor parameter leaves the existing `Loop loop;` and `Loop loop(10ms);` uses as they are.

For the delayed start I want an interval that cannot expire during the test, so I choose 60 s. The loop is mounted, hidden and shown again, and left idle for 100 ms. With `pollAtStart` false, `started` must still be 0 while `isRunning` is true. With the default mode, the same sequence would give at least 2, one poll for the first start and one for the return to the page. The test then sets the interval to 10 ms and restarts. `started` is still 0 directly after the restart, and polls follow on their own.

The second gap is `setInterval`. It only stores the value, and the header says that the value is read anew each time a poll is scheduled. A wait that is already armed must therefore keep its old length. I pin this in both directions. A loop at 60 s has polled once; setting 10 ms and idling for 100 ms leaves `started` at 1. A restart then makes it 2 at once and moves the generation on, and further polls follow at the short interval.

The other direction is the subtler one. While the loop runs at 10 ms, I set 60 s. The poll already armed still comes, so `started` grows by exactly 1, and then nothing more comes during the idle time. An implementation that kept a repeating timer with its first interval would fail here, whereas a test that only shortened the interval and restarted would miss it.

The third gap is the host's own condition. I start with the condition true and let the loop mount first. Starting with it false would make the test depend on whether a frame has been drawn within a fixed pause, and that could be flaky on a slow machine. Once the loop runs, the condition turns false and `syncPolling` must stop it. A return to the foreground and an explicit `restartPolling` must then leave `started` unchanged. When the condition is true again, the next sync polls at once.

I deliberately do not call `startPolling` while the condition is false. The header does not say whether that call checks the condition itself, so an expectation there would be a guess. For `restartPolling` it does say that a new generation begins when polling is allowed, so that call is fair to test.

The fourth gap is `lifecycleChanged`, which carries `canPoll` from before and after the change. With the page shown, going to `ApplicationHidden` must report true then false, and coming back must report false then true. With the page hidden, both changes must report false and false. That last pair matters to a host that acts on the foreground return, because the application being active again does not mean that its page can be seen. Hiding the page is not a lifecycle change, so the signal count must stay at 2 across it.

I avoid a transition between two inactive states, such as inactive to hidden. The header says that only the active state counts as resumed, but it does not say whether a move between two other states emits the signal. The test uses only transitions that really change whether the application is resumed.

The existing first test already passes through the interesting states, so it is the natural place to check the accessors. After `shown` becomes false, `pageVisible` and `canPoll` must be false. After the application is hidden, `appResumed` and `canPoll` must be false. After `setHost(nullptr)`, the comment there says that leaving the window stops the loop for good, yet the present check only looks at `isRunning` at that instant. Idling and comparing `started` with `background + 1` makes the test check what the comment claims.

Several of these cases need to let time pass and then show that nothing happened. The present tests spell this as `waitFor` with a predicate that is always false, which reads oddly the first time. A small `idle` method on the fixture names the intent, and the three existing waits of this kind on a `Loop` can use it with their durations unchanged at 100, 100 and 50 ms. A `mount` method does the same for setting the host and waiting until the loop runs. I keep both in the fixture rather than in the shared harness, since only these tests need them.

For the period counter, the present test reads `tick` directly and never looks at the notify signals. A counter that advanced without emitting `tickChanged` would pass, although bindings in QML would never refresh. With a spy, the return to the foreground gives `tick` 1 and exactly one signal, and at the end the number of signals equals `tick`. Setting the period to 10 must emit `periodChanged` once and must leave `tick` at 1, because a new period does not tick by itself.

The counter also treats its two kinds of return differently: coming back to the foreground ticks at once, and coming back to the page does not. The present QML has the counter as the root with no page around it, so only the first kind is exercised. I add a page with `PageActivityScope.active` bound to `shown` and a counter inside it. Hiding and showing the page keeps `tick` at 0, a foreground return makes it 1, and another page return keeps it at 1. The 60000 ms period rules out an ordinary tick in between.

All of this stays within the public interface of the loop and the counter, and no existing expectation is dropped or loosened. Object lifetimes need a little care: the flag captured by the condition is declared before the fixture, so it outlives the loop that calls it. What remains to be confirmed is that a counter nested in a page picks up the page's activity as the plain host item does. The header's wording says it should, and the new test would show it if it did not.

@@ -1,8 +1,10 @@
 // The poll loop as its views meet it: nothing during creation, a poll after
 // the first frame, none while the page is hidden or the application is in
 // the background, one interval after each poll's end, stale generations
-// that deliver and schedule nothing, failures logged and polled past; and
-// the period counter that ticks on coming back to the foreground.
+// that deliver and schedule nothing, failures logged and polled past; a
+// delayed first poll, a changed interval, the host's own condition and the
+// lifecycle report; and the period counter that ticks on coming back to the
+// foreground but not to its page.
 #include "poll_gate.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/view/view_harness.h"
@@ -60,13 +62,22 @@
     QQuickItem *root = nullptr;
     std::unique_ptr<ActivePolling> polling;
 
-    explicit Loop(std::chrono::milliseconds interval = 20ms) {
+    explicit Loop(std::chrono::milliseconds interval = 20ms, bool pollAtStart = true) {
         root = view.load(kPage);
-        polling = std::make_unique<ActivePolling>(QStringLiteral("TestHost"), interval, recorder.poll());
+        polling = std::make_unique<ActivePolling>(QStringLiteral("TestHost"), interval, recorder.poll(), pollAtStart);
         polling->detachFromApplication();
         polling->setApplicationState(Qt::ApplicationActive);
     }
     QQuickItem *host() const { return root->findChild<QQuickItem *>(QStringLiteral("host")); }
+    // Sets the host and waits until the loop has started by itself.
+    bool mount() {
+        polling->setHost(host());
+        return view.waitFor([this] { return polling->isRunning(); });
+    }
+    // Lets frames and timers go on, to show what does not happen meanwhile.
+    void idle(int ms = 100) {
+        view.waitFor([] { return false; }, ms);
+    }
 };
 
 } // namespace
@@ -82,6 +93,8 @@
 
     loop.root->setProperty("shown", false);
     EXPECT_FALSE(loop.polling->isRunning());
+    EXPECT_FALSE(loop.polling->pageVisible());
+    EXPECT_FALSE(loop.polling->canPoll());
     const int hidden = loop.recorder.started;
     const quint64 before = loop.polling->generation();
     // Showing again polls at once, with a new generation.
@@ -91,14 +104,19 @@
 
     loop.polling->setApplicationState(Qt::ApplicationHidden);
     EXPECT_FALSE(loop.polling->isRunning());
+    EXPECT_FALSE(loop.polling->appResumed());
+    EXPECT_FALSE(loop.polling->canPoll());
     const int background = loop.recorder.started;
-    loop.view.waitFor([] { return false; }, 100);
+    loop.idle();
     EXPECT_EQ(loop.recorder.started, background);
     loop.polling->setApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(loop.recorder.started, background + 1);
 
     // Leaving the window stops it for good.
     loop.polling->setHost(nullptr);
+    EXPECT_FALSE(loop.polling->canPoll());
+    loop.idle();
+    EXPECT_EQ(loop.recorder.started, background + 1);
     EXPECT_FALSE(loop.polling->isRunning());
 }
 
@@ -109,7 +127,7 @@
     loop.polling->setHost(loop.host());
     ASSERT_TRUE(loop.view.waitFor([&] { return loop.recorder.started == 1; }));
     // No second poll while the first is in flight.
-    loop.view.waitFor([] { return false; }, 100);
+    loop.idle();
     EXPECT_EQ(loop.recorder.started, 1);
 
     // Stop and start during the slow poll: the new generation polls at once.
@@ -134,6 +152,92 @@
     const quint64 generation = loop.polling->generation();
     loop.polling->stopPolling();
     EXPECT_EQ(loop.polling->generation(), generation + 1);
+}
+
+TEST(ActivePolling, DelayedStartWaitsOneIntervalBeforeItsFirstPoll) {
+    Loop loop(60s, false);
+    ASSERT_TRUE(loop.root);
+    ASSERT_TRUE(loop.mount());
+    // Coming back to the page starts the wait anew instead of polling.
+    loop.root->setProperty("shown", false);
+    EXPECT_FALSE(loop.polling->isRunning());
+    loop.root->setProperty("shown", true);
+    EXPECT_TRUE(loop.polling->isRunning());
+    loop.idle();
+    EXPECT_EQ(loop.recorder.started, 0);
+
+    loop.polling->setInterval(10ms);
+    loop.polling->restartPolling();
+    EXPECT_EQ(loop.recorder.started, 0);
+    ASSERT_TRUE(loop.view.waitFor([&] { return loop.recorder.delivered >= 2; }));
+}
+
+TEST(ActivePolling, NewIntervalAppliesFromTheNextScheduledPoll) {
+    Loop loop(60s);
+    ASSERT_TRUE(loop.root);
+    ASSERT_TRUE(loop.mount());
+    // The wait already under way keeps its length.
+    loop.polling->setInterval(10ms);
+    loop.idle();
+    EXPECT_EQ(loop.recorder.started, 1);
+    const quint64 before = loop.polling->generation();
+    loop.polling->restartPolling();
+    EXPECT_GT(loop.polling->generation(), before);
+    EXPECT_EQ(loop.recorder.started, 2);
+    ASSERT_TRUE(loop.view.waitFor([&] { return loop.recorder.started >= 4; }));
+
+    // Longer again: the poll already scheduled still comes, then no other.
+    loop.polling->setInterval(60s);
+    const int scheduled = loop.recorder.started;
+    ASSERT_TRUE(loop.view.waitFor([&] { return loop.recorder.started == scheduled + 1; }));
+    loop.idle();
+    EXPECT_EQ(loop.recorder.started, scheduled + 1);
+}
+
+TEST(ActivePolling, HostConditionNarrowsWhenItPolls) {
+    bool allowed = true;
+    Loop loop;
+    ASSERT_TRUE(loop.root);
+    loop.polling->setExtraCondition([&allowed] { return allowed; });
+    ASSERT_TRUE(loop.mount());
+    allowed = false;
+    loop.polling->syncPolling();
+    EXPECT_FALSE(loop.polling->canPoll());
+    EXPECT_FALSE(loop.polling->isRunning());
+
+    // Neither the foreground nor a restart gets past the condition.
+    const int narrowed = loop.recorder.started;
+    loop.polling->setApplicationState(Qt::ApplicationInactive);
+    loop.polling->setApplicationState(Qt::ApplicationActive);
+    loop.polling->restartPolling();
+    loop.idle();
+    EXPECT_EQ(loop.recorder.started, narrowed);
+    allowed = true;
+    loop.polling->syncPolling();
+    EXPECT_EQ(loop.recorder.started, narrowed + 1);
+}
+
+TEST(ActivePolling, LifecycleReportTellsWhetherItCouldAndCanPoll) {
+    Loop loop;
+    ASSERT_TRUE(loop.root);
+    ASSERT_TRUE(loop.mount());
+    QSignalSpy changes(loop.polling.get(), &ActivePolling::lifecycleChanged);
+    auto report = [&](int i) { return std::pair(changes[i][0].toBool(), changes[i][1].toBool()); };
+    loop.polling->setApplicationState(Qt::ApplicationHidden);
+    loop.polling->setApplicationState(Qt::ApplicationActive);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(report(0), std::pair(true, false));
+    EXPECT_EQ(report(1), std::pair(false, true));
+
+    // Hiding the page is no lifecycle change; behind it, none allows a poll.
+    loop.root->setProperty("shown", false);
+    EXPECT_EQ(changes.size(), 2);
+    loop.polling->setApplicationState(Qt::ApplicationHidden);
+    loop.polling->setApplicationState(Qt::ApplicationActive);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(report(2), std::pair(false, false));
+    EXPECT_EQ(report(3), std::pair(false, false));
+    EXPECT_FALSE(loop.polling->isRunning());
 }
 
 TEST(ActivePolling, FailedPollIsLoggedAndTheLoopGoesOn) {
@@ -162,7 +266,7 @@
     const int delivered = loop.recorder.delivered;
     loop.polling.reset();
     loop.recorder.gate.open();
-    loop.view.waitFor([] { return false; }, 50);
+    loop.idle(50);
     EXPECT_EQ(loop.recorder.delivered, delivered);
     EXPECT_EQ(loop.recorder.started, started + 1);
 }
@@ -179,15 +283,54 @@
     builder->polling().detachFromApplication();
     builder->polling().setApplicationState(Qt::ApplicationActive);
     ASSERT_TRUE(view.waitFor([&] { return builder->polling().isRunning(); }));
+    QSignalSpy ticks(builder, &TickBuilder::tickChanged);
+    QSignalSpy periods(builder, &TickBuilder::periodChanged);
     // The first tick is a period away.
     EXPECT_EQ(builder->tick(), 0);
     builder->polling().setApplicationState(Qt::ApplicationInactive);
     EXPECT_EQ(builder->tick(), 0);
     builder->polling().setApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(builder->tick(), 1);
-
-    // A short period ticks on its own.
+    EXPECT_EQ(ticks.size(), 1);
+
+    // A short period ticks on its own; setting it is no tick.
     builder->setPeriod(10);
+    EXPECT_EQ(periods.size(), 1);
+    EXPECT_EQ(builder->tick(), 1);
     builder->polling().restartPolling();
     ASSERT_TRUE(view.waitFor([&] { return builder->tick() >= 3; }));
-}
+    EXPECT_EQ(ticks.size(), builder->tick());
+}
+
+TEST(ActivePolling, TickBuilderDoesNotTickOnReturnToItsPage) {
+    test::ViewHarness view;
+    QQuickItem *root = view.load(R"(
+import QtQuick
+import Veltrin.Kit
+import Veltrin.Views.Common
+Item {
+    property bool shown: true
+    PageActivityScope.active: shown
+    TickBuilder { period: 60000 }
+})");
+    ASSERT_TRUE(root);
+    auto *builder = root->findChild<TickBuilder *>();
+    ASSERT_TRUE(builder);
+    builder->polling().detachFromApplication();
+    builder->polling().setApplicationState(Qt::ApplicationActive);
+    ASSERT_TRUE(view.waitFor([&] { return builder->polling().isRunning(); }));
+    const int first = builder->tick();
+    root->setProperty("shown", false);
+    EXPECT_FALSE(builder->polling().isRunning());
+    root->setProperty("shown", true);
+    EXPECT_TRUE(builder->polling().isRunning());
+    EXPECT_EQ(builder->tick(), first);
+
+    // The foreground ticks; the page after it still does not.
+    builder->polling().setApplicationState(Qt::ApplicationInactive);
+    builder->polling().setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(builder->tick(), first + 1);
+    root->setProperty("shown", false);
+    root->setProperty("shown", true);
+    EXPECT_EQ(builder->tick(), first + 1);
+}
